On a big-endian machine, `PackedWordSet::fromPack` refuses every pack, including a perfectly good one, so these machines are left to read the word table instead. They lose the single fast load that the pack exists for.

A valid pack should load on a big-endian machine too, and give the same words and facts, rhyme endings included, as on a little-endian one. A second copy of the pack's bytes in memory is acceptable there. Little-endian machines should go on using the pack's bytes without a copy, and malformed packs must still be refused everywhere. The pack format stays as it is.

`fromPack` returns `nullptr` whenever `QSysInfo::ByteOrder` is not `QSysInfo::LittleEndian`, before it considers whether anything past the pack's header is any good. The comment above the condition gives the reason: the text is read in place, and other machines read the table. The result is correct but slow for them, because a pack is meant to be loaded in one read. Nothing in the format requires the refusal; it only reflects that no code here converts the bytes.

Besides the header, three parts of the pack hold numbers wider than a byte. The offsets are already portable, since `offset()` goes through `qFromLittleEndian<quint32>`. The text is not, because `m_text` is a plain `const QChar*` into the bytes. The facts are not either, because `facts()` copies eight bytes straight into a `WordFacts` with `memcpy`. In `WordFacts` only `rhyme` is a `quint16`, and the six fields before it are single bytes, so the conversion comes down to the text units and one value per row.

I considered converting on access, in `wordText()` and `facts()`. That does not work for the whole interface. `factsBlock()` hands out the block itself and promises `WordFacts`' layout, so a consumer would read byte-swapped rhymes from it. `wordText()` is also meant to return a view of the text rather than a copy, and swapping per call would allocate a string each time. Converting once at load leaves every accessor as simple as it is now.

So a helper, `inHostOrder`, builds a deep copy of the pack and writes the converted text and rhymes at the same positions. It reads from the pack passed in and writes to the copy, so source and destination never overlap. The bulk form of `qFromLittleEndian` handles the text, and a loop handles the rhymes, stepping by `sizeof(WordFacts)`. I copy each rhyme out with `memcpy`, as `facts()` already does for a row, which avoids any assumption about alignment. The offsets in the copy stay little-endian on purpose, because `offset()` still converts them, and I say so in a comment there.

Take a pack with facts that holds the single word "ab" with rhyme 258. The header takes 20 bytes and the two offsets 8, so the text starts at 28, the facts at 32, and the pack ends at 40. The text bytes are 61 00 62 00 and the rhyme, at position 38, is 02 01. On a big-endian machine the present condition is true because of the byte order alone, so the caller gets `nullptr`. With the conversion, the copy holds 00 61 00 62 and 01 02, so `wordText(1)` is "ab" and `facts(1).rhyme` is 258. Merely dropping the byte order test would give the units 0x6100 and 0x6200 and the rhyme 513, which is why the conversion has to come with it.

On a little-endian machine the same pack passes the condition today, and it still does. `readsInPlace` is true there, so `inHostOrder` is not called and `m_pack` takes the caller's bytes as before. I use an ordinary `if` on that constant rather than a preprocessor branch, so that the conversion is compiled on every machine and cannot quietly stop building on the common one.

The order matters. The conversion sits after the last check on the offsets, so a pack of the wrong size, or one whose final offset differs from `textSize`, is rejected before anything is copied. The count limit and the comparison of `end` with `pack.size()` remain as they are. When the pack has no facts I pass zero rows, so the loop does nothing and `m_facts` stays null. A text of zero units is equally harmless. I also give the start of the facts a name, `factsStart`, since both `end` and `m_facts` depend on it.

`storage` needs a decision. Once the copy exists, a big-endian machine no longer needs the memory that `storage` owns, and releasing it would save space. However, the declaration of `fromPack` says that the set keeps it, so I leave that promise alone and accept the extra memory on those machines. The new `QByteArray` is owned by the set through `m_pack`, so views from `wordText()` live exactly as long as they do now.

A later change to `WordFacts` could add another wide field, and the helper would then miss it. A `static_assert` that `rhyme` fills the last two bytes catches a field that moves, though not every possible change. The other assumption is that the facts in a pack are little-endian, which the present comment in `facts()` supports by saying that a little-endian machine wrote them. Whether the code that builds packs can run on a big-endian machine, and in what order it then writes the rhymes, still has to be checked.

A test should build the bytes explicitly in little-endian order instead of copying host structs, with a word whose two bytes per unit differ and a rhyme such as 258. It should compare `word()`, `wordText()`, `facts()` and the rhyme read from `factsBlock()`. It passes on a little-endian machine already, so it only proves the conversion when it runs on a big-endian one, probably under emulation. A pack without facts and one that is a byte too short complete the cases.

@@ -5,6 +5,7 @@
 
 #include <QSysInfo>
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,32 @@
 quint32 at(const QByteArray& bytes, qsizetype position)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + position);
+}
+
+// Whether this machine's byte order is the pack's, so that the text and the facts can be read
+// where they lie.
+constexpr bool readsInPlace = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+static_assert(offsetof(WordFacts, rhyme) + sizeof(quint16) == sizeof(WordFacts),
+    "the rhyme, the only fact wider than a byte, ends a word's facts");
+
+// A copy of a checked pack with its text (units 16-bit values from position text on) and the
+// rhymes of the rows of facts behind it in this machine's byte order. The header and the offsets
+// stay little-endian, as their readers expect them.
+QByteArray inHostOrder(const QByteArray& pack, qsizetype text, qsizetype units, qsizetype rows)
+{
+    QByteArray host(pack.constData(), pack.size());
+    const char* from = pack.constData();
+    char* to = host.data();
+    qFromLittleEndian<quint16>(from + text, units, to + text);
+    // The other facts are single bytes, the same in either order.
+    qsizetype position = text + 2 * units + qsizetype(offsetof(WordFacts, rhyme));
+    for (qsizetype row = 0; row < rows; ++row) {
+        const quint16 rhyme = qFromLittleEndian<quint16>(from + position);
+        std::memcpy(to + position, &rhyme, sizeof rhyme);
+        position += qsizetype(sizeof(WordFacts));
+    }
+    return host;
 }
 
 } // namespace
@@ -27,10 +54,9 @@
     const bool facts = at(pack, 16) & WordPack::hasFacts;
     const qint64 offsets = WordPack::headerSize;
     const qint64 text = offsets + 4 * (count + 1);
-    const qint64 end = text + 2 * textSize + (facts ? qint64(sizeof(WordFacts)) * count : 0);
-    // The text is read in place, which needs a little-endian machine; others read the table.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || count > std::numeric_limits<int>::max()
-        || end != pack.size())
+    const qint64 factsStart = text + 2 * textSize;
+    const qint64 end = factsStart + (facts ? qint64(sizeof(WordFacts)) * count : 0);
+    if (count > std::numeric_limits<int>::max() || end != pack.size())
         return nullptr;
     // Offsets that run backwards or past the text would read outside the pack.
     quint32 previous = 0;
@@ -43,6 +69,11 @@
     if (previous != textSize)
         return nullptr;
 
+    // A big-endian machine converts the pack once, here, so that the set reads its own copy just
+    // as a little-endian machine reads the pack itself.
+    if (!readsInPlace)
+        pack = inHostOrder(pack, text, textSize, facts ? count : 0);
+
     std::unique_ptr<PackedWordSet> set(new PackedWordSet);
     set->m_storage = std::move(storage);
     set->m_pack = std::move(pack);
@@ -51,12 +82,13 @@
     const char* base = set->m_pack.constData();
     set->m_offsets = reinterpret_cast<const uchar*>(base + offsets);
     set->m_text = reinterpret_cast<const QChar*>(base + text);
-    set->m_facts = facts ? reinterpret_cast<const uchar*>(base + text + 2 * textSize) : nullptr;
+    set->m_facts = facts ? reinterpret_cast<const uchar*>(base + factsStart) : nullptr;
     return set;
 }
 
 quint32 PackedWordSet::offset(int index) const
 {
+    // Little-endian on every machine: a converted pack keeps its offsets as they were.
     return qFromLittleEndian<quint32>(m_offsets + 4 * index);
 }
 
@@ -81,7 +113,8 @@
 
 WordFacts PackedWordSet::facts(int r) const
 {
-    // The pack is read only on a little-endian machine, which wrote it in this layout.
+    // The facts lie in this layout and in this machine's byte order: as the pack holds them on a
+    // little-endian machine, converted by fromPack on a big-endian one.
     WordFacts facts;
     std::memcpy(&facts, m_facts + sizeof(WordFacts) * size_t(r - 1), sizeof facts);
     return facts;
